FormatMix can write a mix that ParseMix then refuses. Frequencies are brought into range before they are written, but the scale, the tone levels and the number settings go out as the scene holds them. One value outside its range therefore makes the whole saved file unreadable.

A saved mix should always hold values the reader takes. Amounts outside their range should be written as the nearest end of it, and a beat too slow to be allowed as the slowest one. An unknown kind should count as its default, and a scale that is no preset should be left out. Scenes already in range must give the same text as today.

The parser is all or nothing. The comment at the top of the file says that the first error ends the parse and that the half-filled scene is dropped. That is a sound rule for files people write by hand, but it puts a duty on the writer: a single number the reader does not take costs the user every other setting in the file, not just that one. So whatever FormatMix produces has to stay inside what the setters accept.

Today FormatMix meets that duty for frequencies only. There it clamps to 0..kMaxFrequency, rounds to whole hertz and turns NaN and infinities into 0, and its comment gives the reader's limits as the reason. The other values get no such treatment. The scale goes out through std::to_string as soon as it is set, the scene's levels are copied into the array as they are, and the number settings go through ValueText with whatever int the scene holds.

Two inputs show the effect. A scene whose first tone has level 1200 gives a levels list starting with 1200, while kMaxLevel is 1000, so the reader refuses the file over that element. A scene whose beat is -5 tenths fares worse. ValueText builds the text from v / 10 and v % 10, which are 0 and -5, so the line ends in 0.-5. That is not even a TOML number, and the file fails before any setter runs.

There is a quieter fault in the handling of writtenWhenSet. The loop compares the raw value with n.fallback, but ValueText replaces an unknown kind with the fallback's name. A noise-colour of 7 is not equal to the fallback, so the key is written, and it is written as "white", which is the fallback. The purpose of that flag is to keep such a key out of files that do not need it, because a reader without the setting would refuse it. The comparison has to be made on the value that is about to be written.

I do not know of a caller that hands over such a scene. The command line probably checks its options, and the panel's faders probably stay in range. But a Scene is a plain struct of optionals and pairs that nothing checks, and the panel saves its last mix through WriteMixFile with the engine's current state. Because the damage only appears when the file is next read, long after the good values are gone, the writer is the right place to be strict.

I considered making FormatMix fail on a bad scene instead. It returns a plain std::string, which the panel also uses directly, so there is no channel for an error without changing the declaration. Refusing would also throw away all the good settings because of one bad one, which is the very outcome I want to avoid. Loosening the reader is no better, since its strictness is what tells a person about a typing mistake. Bringing the value into range is already what happens to frequencies, so I extend that policy to the rest.

For amounts, the nearest accepted value is the natural choice. Levels are clamped to 0..kMaxLevel. For number settings I first ask InRange, so that an accepted value passes through untouched. A negative one then becomes 0, and one above n.max becomes n.max. What remains is a value between 0 and n.lowest, which only exists for a setting with a gap above 0, such as the beat with its lowest of 5 tenths. I raise that to n.lowest rather than dropping it to 0, because 0 turns the setting off and a positive rate says that the beat is on.

Kinds and presets are not amounts, so the nearest number means nothing for them. An unknown kind becomes n.fallback, which agrees with the name ValueText already gives it. A scale outside 1..kScaleCount has no fallback in this function, and picking a preset at random would change the sound, so its key is simply left out, as if it were not set. FrequenciesOver still receives the scene with its scale as it is, and how it treats a bad one is a separate matter that still has to be checked.

With these rules the level 1200 is written as 1000, and the beat of -5 tenths becomes 0. Since 0 is the beat's fallback and the beat is marked writtenWhenSet, its key then disappears from the file. A beat of 3 tenths, which gives 0.3 today and is refused, is written as 0.5, and one of 450 tenths is written as 40.0 instead of 45.0. The noise-colour of 7 turns into the fallback before the comparison, so its key is left out too.

I put the rules in small helpers beside Padded, and the frequency rule moves there with its comment, unchanged in what it computes. Then the whole answer to what may be written for a value stands in one spot instead of being spread through the body of FormatMix. The file also uses std::clamp without including the algorithm header itself, and as I rely on it further, I include that header directly. The comment at the top should mention the new guarantee as well.

Scenes in range must not change by a single character. The helpers return an accepted value as it is, and the order of the keys, the padding and the quoting stay the same. Only the test for the fallback now looks at the adjusted value, and for a value in range that is the same number as before.

A test should build scenes directly, since the parser cannot produce bad ones. For each row of kNumberSettings it can try -1, n.max + 1 and, where n.lowest is above 1, n.lowest - 1, and require that ParseMix accepts the text. Beyond that it should pin the exact outcomes: level 1200 read back as 1000, beat 3 as 5 tenths, no noise-colour key for an unknown colour, and no scale key for 0 or kScaleCount + 1. A full scene in range, compared with its present text, guards the rest.

@@ -4,7 +4,8 @@
  * Reader, and stores it in the scene or returns the error text. Setters hold references to the
  * scene, the document and the Reader, so they may run only while ParseMix does. The first error
  * ends the parse, and the half-filled scene is dropped. FormatMix writes the settings under the
- * same keys, and WriteMixFile sends that text through a ReplacingFile, committing last.
+ * same keys, bringing each value within what its setter takes, so that ParseMix reads the text
+ * back; WriteMixFile sends that text through a ReplacingFile, committing last.
  */
 #include "mix/MixFile.h"
 
@@ -15,6 +16,7 @@
 #include "mix/TomlText.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,30 @@
     // buffer with room to spare.
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The Writable functions give what FormatMix writes for a value of the scene. One value that its
+// setter refuses would make the whole file unreadable, so a value out of range is replaced by one
+// the setter takes; a value in range is kept.
+
+long long WritableHertz(double hz) {
+    // The reader takes only whole hertz in 0..kMaxFrequency, so values are clamped and rounded,
+    // halves upward: 7.5 becomes 8. NaN and infinities are caught first and written as 0, as NaN
+    // would pass through the clamp and has no whole number to round to.
+    return std::isfinite(hz) ? std::llround(std::clamp<double>(hz, 0, kMaxFrequency)) : 0;
+}
+
+int WritableLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
+
+int WritableNumber(const NumberSetting& n, int v) {
+    if (InRange(n, v)) return v;
+    // Kinds have no order, so the nearest one means nothing: an unknown kind is the default, which
+    // is also the name ValueText gives it.
+    if (n.names) return n.fallback;
+    if (v < 0) return 0;
+    // What is left is above the range or in the gap between 0 and the lowest value. In the gap the
+    // setting is on, so it becomes the lowest value rather than 0, which would turn it off.
+    return v > n.max ? n.max : n.lowest;
 }
 
 // "key         = ": the values line up under one another.
@@ -405,17 +431,15 @@
         return s + "]";
     };
     std::string out = "# Tonarium mix\n" + Padded(kFormatKey) + std::to_string(kMixFormat) + "\n";
-    if (scene.scale) out += Padded("scale") + std::to_string(*scene.scale) + "\n";
+    // A number that is no preset has no nearest one that would sound alike, so it counts as unset.
+    if (scene.scale && *scene.scale >= 1 && *scene.scale <= kScaleCount)
+        out += Padded("scale") + std::to_string(*scene.scale) + "\n";
     if (!scene.frequencies.empty()) {
         std::array<double, kToneCount> start{};
         for (auto [tone, hz] : base().frequencies) start[tone] = hz;
         const auto f = scene.FrequenciesOver(start);
         std::array<long long, kToneCount> whole{};
-        // The reader takes only whole hertz in 0..kMaxFrequency, so values are clamped and
-        // rounded, halves upward: 7.5 becomes 8. NaN and infinities are caught first and written
-        // as 0, as NaN would pass through the clamp and has no whole number to round to.
-        for (int i = 0; i < kToneCount; ++i)
-            whole[i] = std::isfinite(f[i]) ? std::llround(std::clamp<double>(f[i], 0, kMaxFrequency)) : 0;
+        for (int i = 0; i < kToneCount; ++i) whole[i] = WritableHertz(f[i]);
         out += Padded("frequencies") + list(whole) + "\n";
     }
     if (!scene.toneLevels.empty()) {
@@ -423,7 +447,7 @@
         for (auto [tone, level] : base().toneLevels) levels[tone] = level;
         // Must follow the startup levels, so that the scene's own values win. If a tone appears
         // twice in the scene, the later pair counts.
-        for (auto [tone, level] : scene.toneLevels) levels[tone] = level;
+        for (auto [tone, level] : scene.toneLevels) levels[tone] = WritableLevel(level);
         out += Padded("levels") + list(levels) + "\n";
     }
     if (scene.arp) {
@@ -436,13 +460,16 @@
     }
     for (const NumberSetting& n : kNumberSettings) {
         const auto& value = scene[n.id];
-        // An unset value is never written. One marked writtenWhenSet is also left out while at its
-        // fallback, so the file carries no key for it that a reader without that setting would
-        // refuse.
-        if (!value || (n.writtenWhenSet && *value == n.fallback)) continue;
+        // An unset value is never written.
+        if (!value) continue;
+        const int v = WritableNumber(n, *value);
+        // A setting marked writtenWhenSet is also left out while at its fallback, so the file
+        // carries no key for it that a reader without that setting would refuse. The value to be
+        // written is compared, not the scene's: an unknown kind has become the fallback by now.
+        if (n.writtenWhenSet && v == n.fallback) continue;
         // Named values are quoted because their setter accepts only strings; numbers stay bare for
         // the same reason.
-        out += Padded(n.key) + (n.names ? "\"" + ValueText(n, *value) + "\"" : ValueText(n, *value)) + "\n";
+        out += Padded(n.key) + (n.names ? "\"" + ValueText(n, v) + "\"" : ValueText(n, v)) + "\n";
     }
     return out;
 }
